A returning share URL that arrives with the opening app's id is accepted only from three fixed ids. If another edition of a client app, or a browser, brings the reply back, the URL goes to no library and the user never hears how the share ended. The same happens when the opener's id is empty.

Let the app settings list further opening apps under "/share/openers", keyed by app id. The values are "wechat", "qq", "weibo", or "host" to decide by the URL's host. A "*" entry should cover openers without their own entry. The three fixed ids, and installations without the setting, must behave as today.

The overload of `qv_application` that takes `sourceApplication` starts with `Target::none` and compares the id with three literals: "com.tencent.xin", "com.tencent.mqq" and "com.sina.weibo". A match selects WeChat, QQ or Weibo, and the URL goes to `route` with that target. Any other id leaves the target at `Target::none`, and that is what `route` receives.

The cause of the gap is that the opener's id is the only evidence this overload consults, and the accepted ids are compiled in. A reply can be perfectly well formed and still be lost because the app that handed it over has a different id. That can be another edition of the same client, or a browser that finished the exchange. An empty id ends the same way, since it equals none of the three literals.

Take the id "com.example.client" and a URL whose host is "response_from_qq". Under the present lines all three comparisons fail and the call becomes `route(Target::none, url)`, although the host suggests a QQ reply. If the settings hold "qq" under that id, the new lines look the id up, find the word "qq" and call `route(Target::qq, url)`. Without such an entry the call is still `route(Target::none, url)`.

I could add more literals to the chain, but I would be guessing which ids matter, and each further one would need a new build. I could also fall back to the host for every unknown opener. That would change the result for openers that are turned away today, and some code or test may depend on that result. An optional setting leaves the default alone and lets whoever maintains the settings decide. The app ids and keys of these libraries already come from the same settings, under "/share".

For the shape of the setting I prefer an object keyed by opener id to one list per library. With lists, the same id could stand in two of them, and the code would need a rule for which one wins. With a key per id there is one answer, and it is found by a direct lookup with `AppSettings::text`, which already takes a JSON pointer and a fallback.

The word "host" covers openers whose id says nothing about the library. A browser can bring back a reply for any of the three, so binding it to one of them would be wrong. For that word I call the two-argument overload, which already parses the URL and chooses by its host. That keeps a single place where hosts are interpreted. The three-argument overload therefore has to name its application parameter, which it leaves unnamed today.

The "*" entry serves openers without an entry of their own, and it is the natural place for an empty id. With an empty `sourceApplication` the first pointer is "/share/openers/", which normally has no value, so the lookup takes the "*" text. If that text is "host", the URL is routed by its host. Under the present lines the same empty id leads to `Target::none`.

An exact entry has to win over "*", and the fallback argument of `text` gives that order. The "*" value is read first and passed as the fallback for the exact pointer. This also offers a way to make an exception: an entry whose text is none of the four words yields `Opener::unknown`, even when "*" says "host". A misspelt word has the same effect, so it leads to no library instead of a wrong one.

The built-in ids are checked before the settings are read. That order matters for compatibility, because a "*" entry must not capture replies from the three clients that work now, and an entry for one of those ids must not redirect it. I compare these ids exactly, as the present chain does. The words in the settings go through `sameText`, the comparison already used for hosts, so "QQ" and "qq" should be equivalent.

The id comes from outside and becomes part of a JSON pointer, where "/" separates steps and "~" starts an escape. I escape both, in one pass over the characters. The id "a/b~c" becomes "a~1b~0c", so it names one member and cannot reach into another part of the settings. Replacing the two characters in two separate passes could escape a "~" that the first pass had just written, which a single pass avoids.

`Target` is a private enum of `QVShareManager`, so a helper in the anonymous namespace cannot use it, and I want the header to stay as it is. A small local enum `Opener` carries the result instead. It also has a value that `Target` lacks, namely that the host must decide. The overload then maps `Opener` to `Target` in a switch, so the compiler can warn if a value is added later and left unhandled.

For `Opener::unknown` the overload still ends in `route(Target::none, url)`, exactly the call that an unrecognised id produces now. The app delegate calls this overload with three arguments and returns its result, and neither the signature nor the default annotation changes for it. Without "/share/openers" both lookups give an empty text, which matches none of the four words.

A setting that is missing or has another type yields the fallback according to the contract of `AppSettings::text`, so a number stored under an id behaves as if the entry were absent. The settings are read on each call that gets past the built-in ids. Returning URLs are rare, and a fresh read means that a value changed at run time takes effect at once, so I keep no copy.

The tests should set single values with `AppSettings::set` and use reply URLs made by the library clients. They should cover an id listed for each of the three libraries, an id listed as "host", and "*" with both an unlisted and an empty id. They should also check that an exact entry beats "*", that an unknown word is refused under "*", and that "com.tencent.mqq" still goes to QQ when the settings list it as "weibo". One case without the setting should confirm that an unlisted id reaches no library, and each test has to reload the settings afterwards so that its entries do not leak into the next.

@@ -3,7 +3,8 @@
  * responder each for WeChat, QQ and Weibo. qv_registerThirdShareSDK registers the app with each
  * library using ids from the app settings. The two qv_application overloads pick a target from the
  * URL's host or from the opening app's id, and route hands the URL to that library together with
- * its responder. qv_setShareUrl builds a new share panel and puts it on the key window.
+ * its responder. Besides the three built-in ids, the app settings can list further opening apps
+ * under "/share/openers". qv_setShareUrl builds a new share panel and puts it on the key window.
  */
 #include "shell/share/QVShareManager.h"
 
@@ -21,8 +22,39 @@
 #include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// What the opening app's id says about a returning URL: the library it belongs to, or that only
+// the URL's own host can tell.
+enum class Opener { unknown, wechat, qq, weibo, byHost };
+
+struct OpenerName {
+    std::string_view name;
+    Opener opener;
+};
+
+// The opening apps that are known by their id without any setting.
+constexpr OpenerName builtInOpeners[] = {
+    {"com.tencent.xin", Opener::wechat},
+    {"com.tencent.mqq", Opener::qq},
+    {"com.sina.weibo", Opener::weibo},
+};
+
+// Further opening apps in the settings: an object with the app's id as the key and one of
+// openerWords as the value. The key "*" stands for every app without an entry of its own, also
+// for one whose id is empty.
+constexpr const char* openersPointer = "/share/openers/";
+constexpr const char* anyOpener = "*";
+
+constexpr OpenerName openerWords[] = {
+    {"wechat", Opener::wechat},
+    {"qq", Opener::qq},
+    {"weibo", Opener::weibo},
+    {"host", Opener::byHost},
+};
 
 struct Shared {
     std::mutex mutex;
@@ -40,6 +72,34 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// The text as one step of a JSON pointer: "~" and "/" are escaped, so that any id names a single
+// member.
+std::string pointerStep(std::string_view text) {
+    std::string step;
+    step.reserve(text.size());
+    for (const char c : text) {
+        if (c == '~') step += "~0";
+        else if (c == '/') step += "~1";
+        else step += c;
+    }
+    return step;
+}
+
+Opener openerOf(const std::string& sourceApplication) {
+    // The built-in ids come first, so no setting can redirect them.
+    for (const auto& known : builtInOpeners)
+        if (sourceApplication == known.name) return known.opener;
+    const auto& settings = base::AppSettings::shared();
+    const std::string prefix = openersPointer;
+    // The app's own entry wins over the one for any app.
+    const std::string word =
+        settings.text(prefix + pointerStep(sourceApplication), settings.text(prefix + anyOpener));
+    for (const auto& entry : openerWords)
+        if (sameText(word, entry.name)) return entry.opener;
+    // No entry, or a word that is none of the four.
+    return Opener::unknown;
 }
 
 } // namespace
@@ -102,6 +162,7 @@
     return false;
 }
 
+// The overload below also comes here, for opening apps that the settings list with "host".
 bool QVShareManager::qv_application(ui::Application&, const std::string& url) {
     const auto parsed = ui::Url::parse(url);
     // An unparsable URL gives an empty host, which matches no target, so route returns false.
@@ -115,13 +176,16 @@
     return route(target, url);
 }
 
-bool QVShareManager::qv_application(ui::Application&, const std::string& url, const std::string& sourceApplication,
-                                    const base::ObjectPtr&) {
-    Target target = Target::none;
-    if (sourceApplication == "com.tencent.xin") target = Target::wechat;
-    else if (sourceApplication == "com.tencent.mqq") target = Target::qq;
-    else if (sourceApplication == "com.sina.weibo") target = Target::weibo;
-    return route(target, url);
+bool QVShareManager::qv_application(ui::Application& application, const std::string& url,
+                                    const std::string& sourceApplication, const base::ObjectPtr&) {
+    switch (openerOf(sourceApplication)) {
+    case Opener::wechat: return route(Target::wechat, url);
+    case Opener::qq: return route(Target::qq, url);
+    case Opener::weibo: return route(Target::weibo, url);
+    case Opener::byHost: return qv_application(application, url);
+    case Opener::unknown: break;
+    }
+    return route(Target::none, url);
 }
 
 void QVShareManager::qv_setShareUrl(std::string shareUrl, std::string shareTitle, std::string shareContent,
